The multiplication by the lower triangular factor is written out by hand in `set_matrix`, `rescale`, `root` and `character_statistic`. The forward substitution that undoes it appears twice, and the lower-triangle index is spelled out in three places. The copies must agree in bounds and summation order, and nothing ties them together. `character_statistic` also fills the whole square of `A U`, although its result reads only the part on and below the diagonal. Please give this arithmetic one home in the file and stop computing the unread half. Every result must stay the same bit for bit, and the class's interface must not change.

`FixedChain` keeps node values as independent variables z with characters x = A z, where A is lower triangular. Most of what the class does outside the sweep is therefore one of two operations: multiplying a row of A by a vector, or solving for one variable by forward substitution. At present each function writes its own loops for these.

The multiplication appears in `set_matrix` with the old factor, in `rescale` on top of a tip's threshold sum `pre`, and in `root`. `character_statistic` contains it twice more, once for each side of the product A U A'. The substitution appears in `set_matrix` from column 0 and in `rescale` from column `c1`. The copies differ only in the first column, in the starting value, and in whether the factor is read as `Matrix` rows or from the flat array `s_.A`.

The cost of this is mostly one of maintenance. A bound of `j <= i` belongs to the product and `j < i` to the substitution, and a slip between them in one copy would still compile and still give plausible numbers. The chain would then quietly sample from the wrong values. With one definition of each operation, that distinction is made once and can be checked once.

The summation order matters as well. `ondrel/math/mle_matrix.h` promises that sums run over their index in increasing order, so that results are the same on every build, and this file's loops follow the same habit without saying so. I want the order stated where the loop is, so that a later rewrite for speed does not change one user's digits and leave the others alone.

I choose helpers that work on one row instead of on a whole vector. `row_times` takes a row pointer, the vector, the first column, the last column and a starting value; `row_solve` takes the same things with the right-hand side in place of the start. A row pointer suits both storages, since `old[i]` and `A + i * c` are each a `const double*`. A whole-vector helper would need a row-pointer form and a flat form, or else a switch of `rescale` from `s_.A` to `s_.AA`, and I see no reason to touch which copy of the transform it reads.

The helpers go in an unnamed namespace in this source file. The header needs no new declaration, and the public functions keep their signatures. The fit sampler calls `advance`, `sweep` and `character_statistic`, and the test of independence calls `set_matrix` and `advance`; all of them go on compiling and get the same values.

Bit-for-bit equality needs some care over starting values. In `set_matrix` the sum starts at 0.0, and `row_times` with a start of 0.0 adds the same products in the same order. In `rescale` the sum starts at `pre[i - c1]`, so that value must be the start and not something added at the end, because floating-point addition is not associative. For the same reason `row_solve` receives `xs_` minus `pre` as its right-hand side, since the present code takes that difference before it subtracts any product.

`rescale` also has to keep its two passes over a tip. Every scaled liability is computed into `xs_` before any variable is overwritten, because liability i reads the old values of variables `c1` to i. Folding the two loops into one would look like a natural simplification once they are short, and it would be wrong. I therefore put a comment there that says why they are separate.

A small case shows the tip arithmetic. Take one liability with `pre` 0.5, a diagonal entry of A equal to 0.8, z equal to 1 and a gain of 2. The present loops give x = 0.5 + 0.8 = 1.3, store 2.6 in `xs_`, and solve z = (2.6 - 0.5) / 0.8 = 2.625. With the helpers, `row_times` returns the same 1.3, the gain makes it 2.6, and `row_solve` divides 2.1 by 0.8 to give 2.625 again.

In `character_statistic` there is also work that nobody uses. Its first pair of loops fills A U for every column j below `c`, but entry (i, j) of the result, with j at most i, reads row i of A U only up to column j. Everything right of the diagonal is computed and dropped. For three characters the first product takes 18 multiplications, and 14 are enough; for ten characters the counts are 550 and 385. The function runs in every `rescale`, so the waste recurs with each blocked sweep that has liabilities.

Once only that part is needed, a single row of A U can be held at a time, and `au_` shrinks from `c * c` entries to `c`. U is filled symmetrically from the same stored numbers, so its row j holds exactly the values of its column j, and `row_times` can run along contiguous memory. The second product then has its factors in the opposite order, which is harmless because a floating-point multiplication gives the same result either way round.

For example, let A have the rows (1, 0) and (0.6, 0.8), and let U have the rows (2, 1) and (1, 3). The present code computes A U as (2, 1) and (2, 3), then the lower triangle 2, 2 and 3.6. The entry 1 in the first row of A U is never read. The new loops compute 2 for the first row and 2 and 3 for the second, and arrive at the same 2, 2 and 3.6.

The lower-triangle index is the last repeated piece. `rescale` has a lambda that orders i and j before it calls `mle::tri_index`, while `character_statistic` and `character_sums` call it with their own casts. A `lower_index` that accepts the indices in either order serves all three, and `character_sums` can then fill its matrix with a plain square loop instead of a double assignment. The draws in `rescale` stay where they are, so the random stream is consumed exactly as it is now.

A test should pin exact equality, not closeness. For a fixed seed, a chain with both continuous characters and liabilities should give identical `sums()`, `character_sums()` and `root()` before and after this rewrite, across several sweeps and at least one move to another matrix. An existing test already feeds `character_sums()` into an integrand it compares against, which should cover the statistic in use. A case with at least three characters is worth having, because with one or two the unread part of A U is empty or a single entry.

@@ -6,6 +6,41 @@
 #include "ondrel/engine/sweep.h"
 
 namespace ondrel {
+
+namespace {
+
+// The arithmetic of a lower triangular factor A, one row at a time: the
+// characters x = A z of given variables z, and the variables of given
+// characters.  `row` is row i of A, however A is stored.  Every sum runs
+// over j in increasing order from its starting value, so that the results
+// are the same bit for bit wherever a row is used.
+
+// start + sum_{from <= j <= i} row[j] z[j].
+double row_times(const double* row, const double* z, long from, long i,
+                 double start) {
+  double x = start;
+  for (long j = from; j <= i; j++) x += row[j] * z[j];
+  return x;
+}
+
+// One step of the forward substitution: the variable i that makes
+// sum_{from <= j <= i} row[j] z[j] equal to x, given the variables
+// from .. i - 1 in z.
+double row_solve(const double* row, const double* z, long from, long i,
+                 double x) {
+  double r = x;
+  for (long j = from; j < i; j++) r -= row[j] * z[j];
+  return r / row[i];
+}
+
+// The place of entry (i, j) of a symmetric matrix, i and j in either order,
+// in its lower triangle in row order (mle::tri_index).
+std::size_t lower_index(long i, long j) {
+  return mle::tri_index(static_cast<std::size_t>(i > j ? i : j),
+                        static_cast<std::size_t>(i > j ? j : i));
+}
+
+}  // namespace
 
 FixedChain::FixedChain(const DatasetView& data, const FlatTree& tree,
                        const Matrix& m, double stepsize)
@@ -26,19 +61,11 @@
   std::vector<double> x(c);
   for (long k = 0; k < n; k++) {
     double* z = s_.val.data() + k * c;
-    for (long i = 0; i < c; i++) {
-      double sum = 0.0;
-      for (long j = 0; j <= i; j++) sum += old[i][j] * z[j];
-      x[i] = sum;
-    }
+    for (long i = 0; i < c; i++) x[i] = row_times(old[i], z, 0, i, 0.0);
     if (tree_.istip[k])
       for (long i = 0; i < s_.c1; i++) x[i] = data_.values[tree_.species[k]][i];
     // Forward substitution: z = A^-1 x.
-    for (long i = 0; i < c; i++) {
-      double r = x[i];
-      for (long j = 0; j < i; j++) r -= a[i][j] * z[j];
-      z[i] = r / a[i][i];
-    }
+    for (long i = 0; i < c; i++) z[i] = row_solve(a[i], z, 0, i, x[i]);
   }
   s_.AA = a;
   m_ = m;
@@ -70,17 +97,13 @@
   // when nothing has moved them since.
   if (!sums_current_) contrasts_.sums(s_);
   character_statistic(lower_);
-  auto u = [&](long i, long j) -> double& {
-    return lower_[mle::tri_index(static_cast<std::size_t>(i > j ? i : j),
-                                 static_cast<std::size_t>(i > j ? j : i))];
-  };
   const double n = static_cast<double>(tree_.tips.size());
   gain_.assign(static_cast<std::size_t>(c), 1.0);
   for (long i = c1; i < c; i++) {
-    const double a = precision_[i][i] * u(i, i);
+    const double a = precision_[i][i] * lower_[lower_index(i, i)];
     double b = 0.0;
     for (long j = 0; j < c; j++)
-      if (j != i) b += precision_[i][j] * u(i, j);
+      if (j != i) b += precision_[i][j] * lower_[lower_index(i, j)];
     if (!(a > 0.0) || !std::isfinite(a) || !std::isfinite(b)) continue;
     const double mode = (-b + std::sqrt(b * b + 4.0 * a * n)) / (2.0 * a);
     const double lmode = portable_log(mode);
@@ -97,7 +120,7 @@
       continue;
     const double g = portable_exp(l);
     gain_[static_cast<std::size_t>(i)] = g;
-    for (long j = 0; j < c; j++) u(i, j) *= (j == i) ? g * g : g;
+    for (long j = 0; j < c; j++) lower_[lower_index(i, j)] *= (j == i) ? g * g : g;
   }
   // The tips' liabilities x_i = pre_i + sum_{c1 <= j <= i} A_ij z_j, scaled,
   // and their variables z again by forward substitution.
@@ -106,16 +129,13 @@
   for (long k : tree_.tips) {
     double* z = s_.val.data() + k * c;
     const double* pre = s_.pre.data() + s_.preindex[k];
-    for (long i = c1; i < c; i++) {
-      double x = pre[i - c1];
-      for (long j = c1; j <= i; j++) x += A[i * c + j] * z[j];
-      xs_[static_cast<std::size_t>(i)] = x * gain_[static_cast<std::size_t>(i)];
-    }
-    for (long i = c1; i < c; i++) {
-      double r = xs_[static_cast<std::size_t>(i)] - pre[i - c1];
-      for (long j = c1; j < i; j++) r -= A[i * c + j] * z[j];
-      z[i] = r / A[i * c + i];
-    }
+    // All the liabilities before any variable: liability i reads the old
+    // values of the variables c1 .. i, which the substitution replaces.
+    for (long i = c1; i < c; i++)
+      xs_[static_cast<std::size_t>(i)] =
+          row_times(A + i * c, z, c1, i, pre[i - c1]) * gain_[static_cast<std::size_t>(i)];
+    for (long i = c1; i < c; i++)
+      z[i] = row_solve(A + i * c, z, c1, i, xs_[static_cast<std::size_t>(i)] - pre[i - c1]);
   }
 }
 
@@ -143,33 +163,29 @@
   const long c = s_.c;
   std::vector<double> x(static_cast<std::size_t>(c), 0.0);
   for (long i = 0; i < c; i++)
-    for (long j = 0; j <= i; j++) x[static_cast<std::size_t>(i)] += s_.AA[i][j] * s_.val[j];
+    x[static_cast<std::size_t>(i)] = row_times(s_.AA[i], s_.val.data(), 0, i, 0.0);
   return x;
 }
 
 void FixedChain::character_statistic(std::vector<double>& lower) {
   const long c = s_.c;
   u_.resize(static_cast<std::size_t>(c * c));
-  au_.resize(static_cast<std::size_t>(c * c));
+  au_.resize(static_cast<std::size_t>(c));
   lower.resize(mle::tri_size(static_cast<std::size_t>(c)));
   for (long i = 0; i < c; i++) {
     const double* row = s_.acc.data() + s_.rowstart[i];
     for (long j = 0; j <= i; j++) u_[i * c + j] = u_[j * c + i] = row[j];
   }
-  // A U A' with A lower triangular.
+  // A U A' with A lower triangular.  Entry (i, j), j <= i, reads row i of
+  // A U no further than column j, so au_ holds one row of A U at a time, up
+  // to its diagonal.  U is symmetric: its row j serves as its column j.
   const Matrix& a = s_.AA;
-  for (long i = 0; i < c; i++)
-    for (long j = 0; j < c; j++) {
-      double sum = 0.0;
-      for (long k = 0; k <= i; k++) sum += a[i][k] * u_[k * c + j];
-      au_[i * c + j] = sum;
-    }
-  for (long i = 0; i < c; i++)
-    for (long j = 0; j <= i; j++) {
-      double sum = 0.0;
-      for (long k = 0; k <= j; k++) sum += au_[i * c + k] * a[j][k];
-      lower[mle::tri_index(static_cast<std::size_t>(i), static_cast<std::size_t>(j))] = sum;
-    }
+  for (long i = 0; i < c; i++) {
+    for (long j = 0; j <= i; j++)
+      au_[j] = row_times(a[i], u_.data() + j * c, 0, i, 0.0);
+    for (long j = 0; j <= i; j++)
+      lower[lower_index(i, j)] = row_times(a[j], au_.data(), 0, j, 0.0);
+  }
 }
 
 Matrix FixedChain::character_sums() {
@@ -178,9 +194,7 @@
   const long c = s_.c;
   Matrix out(c);
   for (long i = 0; i < c; i++)
-    for (long j = 0; j <= i; j++)
-      out[i][j] = out[j][i] =
-          lower[mle::tri_index(static_cast<std::size_t>(i), static_cast<std::size_t>(j))];
+    for (long j = 0; j < c; j++) out[i][j] = lower[lower_index(i, j)];
   return out;
 }
 
